The colour legend prints its values at a fixed spacing, every boundary or every (n / 20)-th one, whatever the height of the bar or the font size. With a large legend font or a short bar the numbers run into each other, and the top value can reach into the unit above it. Please space the values by the room their font needs, evenly and with both range ends still labelled. Where values become sparser than usual, mark the boundaries they belong to. Raise the unit when large values need it. Legends with enough room must look as they do now.

The spacing of the legend values depends on the level count alone today. In drawLegendBar, labelStep is 1 below 21 levels and n / 20 otherwise, and each label is placed at i * c - 0.02. Neither the font size of RoleLegendValue nor the cell height c takes part in that choice. Both follow from user settings, so it is easy to reach a legend where the distance between two labels is smaller than the text is tall.

The unit has a related problem. It is placed at s.legendHeight * 0.005 + 0.055, while the top value starts at n * c - 0.02. If the band height is the legend height divided by the level count, which is probably how the build context fills it, the two baselines are 0.075 apart. At 0.005 units per pixel that is 15 pixels, so a value font above 15 can reach into the unit's line.

To compare text with spacing I need the text height in the legend's own units. The file already turns pixels at 100 % into units with the factor 0.005, for the legend width and height alike, so fontSize[RoleLegendValue] * 0.005 is the matching height. The legend size should scale both the list and its glyphs, so it cancels out and does not belong in the comparison. Calling glyphCellHeight instead would return screen pixels that include the legend size and the pixel scale of an enlarged picture, and I would have to divide both out again. I do follow its reading of special sizes: 0 means kDefaultCellHeight, and a negative size counts by its magnitude. A negative size is an em size, so the real cell is probably slightly taller than my figure, which I accept for that case.

For the spacing itself, I keep the usual step whenever it leaves room, so a legend that is readable now keeps the same labels. When it does not, I look for the next larger step that divides n and leaves room. The simpler choice, rounding the needed distance up to any whole number of cells, would often miss boundary n, and the loop would then lose the maximum of the range. Adding that last label separately would put it at an uneven distance from its neighbour, possibly overlapping it. A divisor gives even spacing and reaches both ends without a special case. If no smaller step fits, the step is n and just the two ends are labelled.

Take a legend height of 350, 20 levels and a value font of 24, with c at 1.75 / 20 = 0.0875. The present lines use a step of 1 and place 21 labels 0.0875 apart, although each is 0.12 tall, so neighbours overlap. The new lines reject step 1, accept step 2 with 0.175, and place 11 labels. The unit moves from 1.805 to 1.75 + 0.10 = 1.85, because the gap becomes 0.12 - 0.02.

A long legend shows why divisors matter. With 480 levels, a legend height of 200 and the font at 12, c is 1 / 480 and the present step of 24 puts labels 0.05 apart for a text height of 0.06. The next divisor of 480 is 30, which gives 0.0625 and fits, so 17 labels are placed and the last one still falls on boundary 480. The unit stays at 1.055 here, since 0.06 - 0.02 is below 0.055. With the default height of 350 the step of 24 gives 0.0875, so that legend keeps its 21 labels.

Sparser labels bring a new ambiguity. A tall number starting slightly below its boundary can span the next boundary too, and when each boundary had a label this was resolved by counting. I therefore draw a short tick from w to w + 0.01 at the labelled boundaries, which ends before the text at w + 0.02. The ticks appear only when the step is larger than usual and the values are shown, so legends with enough room get no new lines. They follow the outline, whose black colour is still current.

Some edge cases need care. A distance exactly equal to the text height should count as room, and rounding in the multiplication could push it just below, so the comparison has a tolerance of 1e-9. With one level the usual step is already n, and the result is 1 as before. If the whole bar is shorter than one line of text, the two end labels still overlap, but dropping either would hide part of the range. With values switched off, the unit keeps its 0.055 gap. A non-finite value is still skipped by the loop, though its tick would remain in a sparse legend.

The signature of drawLegendBar does not change, so drawLegend and the tests that call it directly keep compiling. The compiled legend list has to be rebuilt when the legend font or height changes. That probably happens already with any bulk settings change, but it is worth confirming for the font size.

A test should use the TextOut trace. It should pin 21 labels and a unit at 1.805 for the default sizes, 11 labels with both range ends for the font of 24, and 17 labels for the 480-level case. Feedback capture can check that ticks appear in the sparse legend, and that they are absent at the default sizes and when values are hidden.

@@ -13,6 +13,30 @@
 #include "settings/graphTypes.h"
 
 namespace kelvra {
+
+namespace {
+
+// Height of a legend value's text in the units of the legend's list. The
+// legend size scales the list and its glyphs alike, so it plays no part here;
+// a size of 0 or below is read as glyphCellHeight reads it.
+double legendValueHeight(const GraphSettings& s) {
+    const int size = s.fontSize[RoleLegendValue];
+    return (size == 0 ? kDefaultCellHeight : std::abs(size)) * 0.005;
+}
+
+// Cells from one value label to the next: `usualStep` where that leaves room
+// for the text, else the next larger divisor of n that does, so that the
+// labels stay evenly spaced and both ends keep theirs. When none leaves room,
+// n: the ends alone are labelled.
+int legendLabelStep(int n, int usualStep, double cellHeight, double labelHeight) {
+    for (int step = usualStep; step < n; ++step) {
+        if (step != usualStep && n % step != 0) continue;
+        if (step * cellHeight > labelHeight - 1e-9) return step;
+    }
+    return n;
+}
+
+}  // namespace
 
 void drawLegend(const DrawInput& in, const TextOut& text) {
     const LevelTable& t = in.ctx.levels;
@@ -34,6 +58,11 @@
     const int n = std::min(levelCount, kMaxLevelCount);
     const double w = s.legendWidth * 0.005;
     const double c = cellHeight;
+    const bool showValues = s.scaleShowValues[3] == 1;
+    const double labelHeight = legendValueHeight(s);
+    // A value at every boundary, or 21 of them on a long legend, if they fit.
+    const int usualStep = n < 21 ? 1 : n / 20;
+    const int labelStep = legendLabelStep(n, usualStep, c, labelHeight);
 
     glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
     glDisable(GL_LIGHTING);
@@ -67,13 +96,23 @@
         glEnd();
     }
 
-    // Value labels at every boundary, or at every (n / 20)-th one so that a
-    // long legend shows 21 labels. The ends show the legend range itself, so
-    // rounding in n * step cannot change how the maximum is printed.
-    if (s.scaleShowValues[3] == 1) {
+    // Where the labels are sparser than usual, a tick beside the bar shows
+    // which boundary each of them belongs to.
+    if (showValues && labelStep > usualStep) {
+        glBegin(GL_LINES);
+        for (int i = 0; i <= n; i += labelStep) {
+            glVertex3d(w, i * c, 0.01);
+            glVertex3d(w + 0.01, i * c, 0.01);
+        }
+        glEnd();
+    }
+
+    // Value labels at every labelStep-th boundary. The ends show the legend
+    // range itself, so rounding in n * step cannot change how the maximum is
+    // printed.
+    if (showValues) {
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         const bool logLegend = s.scaleLog[3] == 1;
-        const int labelStep = n < 21 ? 1 : n / 20;
         for (int i = 0; i <= n; i += labelStep) {
             double value = logLegend ? std::exp(std::log(s.scaleMin[3]) + i * valueStep) : s.scaleMin[3] + i * valueStep;
             if (i == 0) value = s.scaleMin[3];
@@ -83,7 +122,10 @@
         }
         glPopAttrib();
     }
-    placeLabel(text, w + 0.01, s.legendHeight * 0.005 + 0.055, 0.0, s.scaleUnit[3], RoleLegendUnit);
+    // The unit stands above the top value, whose text starts 0.02 below the
+    // top of the bar: a tall one pushes the unit up.
+    const double unitGap = showValues ? std::max(0.055, labelHeight - 0.02) : 0.055;
+    placeLabel(text, w + 0.01, s.legendHeight * 0.005 + unitGap, 0.0, s.scaleUnit[3], RoleLegendUnit);
     glPopAttrib();
 }
 
